When storage disappears during a file operation (a removed device, a stale file on a network share, or a server or network that cannot be reached), SystemErrorText gives only "Erro do sistema" and a number. Describe these conditions in Portuguese, so users know to check the connection.

SystemErrorText switches on the errno value, and whatever has no case reaches the default, which returns "Erro do sistema %1" with the raw number. EIO has a description, "Erro de E/S no dispositivo", but the errors for a device or share that has gone away do not. On Linux, ESTALE is 116, so a file whose handle on a network share has gone stale yields "Erro do sistema 116". The report-rendering, temporary-file and sheet-reading code puts this text at the end of its messages, so the user gets a number where the reason should be.

I add cases to the same switch. ENODEV and ENXIO fit beside EIO, because all three concern the device, and they share one sentence about a device not found or disconnected. ESTALE needs its own sentence, since the remedy is to open the file again. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOTCONN can share one, because the user's action is the same for all five: check the connection. Falling back to strerror in the default would cover more values, but its text is probably English, and these messages are Portuguese.

With the new cases, 116 gives "O arquivo na pasta de rede não está mais acessível", and ENODEV, 19 on Linux, gives "Dispositivo não encontrado ou desconectado" instead of "Erro do sistema 19". The default keeps its behaviour: its comment documents that 110 gives "Erro do sistema 110", and I leave that value alone so that the documented result still holds. The descriptions for EIO and EXDEV also stay as they are.

A test should pin the text for each new errno by its symbolic name, because the numeric values differ between systems. It should also check that 110 still shows its number on Linux. The result remains a QString without a final full stop, like its neighbours, so callers need no change. It is still worth checking that no existing test expects the raw number for one of these values.

@@ -202,6 +202,10 @@
         return QStringLiteral("Arquivo já existe");
     case EIO:
         return QStringLiteral("Erro de E/S no dispositivo");
+    // A removable drive pulled out while in use, or a device file with no device behind it.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Dispositivo não encontrado ou desconectado");
     case ENAMETOOLONG:
         return QStringLiteral("Nome de arquivo muito longo");
     case EMFILE:
@@ -213,6 +217,18 @@
         return QStringLiteral("Arquivo em uso");
     case EXDEV:
         return QStringLiteral("Os dois caminhos estão em dispositivos diferentes");
+    // The server no longer knows the open file, usually because it was replaced or removed there.
+    // Opening it again may succeed, so it is worded apart from a lost connection.
+    case ESTALE:
+        return QStringLiteral("O arquivo na pasta de rede não está mais acessível");
+    // File operations on a mounted network folder report these when the other side is out of
+    // reach.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("Sem conexão com a rede ou o servidor");
     default:
         // Keeps the raw value for diagnosis: 110 gives "Erro do sistema 110".
         return QStringLiteral("Erro do sistema %1").arg(err);
